The tool tip test checks the slot buttons only while the first species is picked, and the only species it hovers over is one in the middle of its evolution line. Tips that ignored a newly picked species, or that failed at the first or last stage, would still pass. A slot emptied in the file is not tried either, so a removed evolution could linger in a tip. Please extend the test to cover a change of species and back, both ends of that line, and an emptied slot, keeping every existing check as strict as it is.

The test opens the demo image, reads the tips of two slot buttons, and then hovers over one species, Ivysaur in row 2, which both evolves from and evolves into something. After that it rewrites slot 0 of species 1 in the file and checks that the slot tip and the Ivysaur tip follow. The position of Ivysaur is computed once, kept in onIvysaur and used for both hovers. All of these checks are sound, but they follow one path through the tips: one picked species, one middle stage, and one slot that is replaced by another used slot.

The first gap is the slot buttons. Their tips are only read while row 1 is current, so code that always described species 1 would satisfy each comparison. With row 2 picked, slot 0 should read "Level Evo., level 32 -> Venusaur", because the Ivysaur tip already reports that evolution and the button tip for Bulbasaur shows how such a slot is worded. This relies on Ivysaur's only evolution being stored in its slot 0, which is probably so, as it is for Bulbasaur. Going back to row 1 must give "Level Evo., level 16 -> Ivysaur" again, and checking that as well rules out a tip that sticks to the last species picked.

The second gap is the two ends of the line. Bulbasaur has an evolution but no predecessor, and Venusaur has a predecessor but no evolution. I can derive the half that exists in each case: Bulbasaur's tip must contain "Evolves into Ivysaur (Level Evo., level 16)", and Venusaur's must start with "Evolves from Ivysaur (Level Evo., level 32)". How the window words the missing half, or whether it leaves it out, does not follow from the present checks. I therefore use contains and startsWith here instead of inventing a full text, while the complete comparison for Ivysaur stays as it is.

The third gap is removal. Writing {7, 85, 2} replaces one evolution with another, so no tip ever has to lose an entry. For an empty slot I read slot 1 of species 1 from the image, which the test has already seen shown as "no evolution", and write that value into slot 0. This is better than spelling out zeros, because the test then makes no assumption of its own about how an unused slot is encoded. Slot 0 must then read "no evolution".

The Ivysaur tip is the more interesting side of that write, because its first line comes from another species' record. Before the write it starts with "Evolves from Bulbasaur (Item Evo., Leaf Stone)"; after it, the name Bulbasaur must not occur in it, while "Evolves into Venusaur (Level Evo., level 32)" must still be there. The second condition matters, because an empty tip would pass the first one alone. While the Leaf Stone slot is in the file I also check Bulbasaur's own tip for "Evolves into Ivysaur (Item Evo., Leaf Stone)", so that both directions are seen to follow the same write.

Three species are now hovered over, several of them more than once, and the stored onIvysaur point becomes fragile: if bringing another row into view scrolls the list, the point no longer lies on Ivysaur. A small helper, SpeciesToolTip, that scrolls to the row, takes its current rectangle and calls ToolTipAt avoids this. The two existing Ivysaur checks go through it with their expected texts unchanged. Repeating the three steps at each hover would also work, but it would bury the expectations. The slot buttons do not move when the list scrolls, so their direct ToolTipAt calls can stay.

I keep everything in the one test function, because the new cases continue from states it already reaches, and a second function would have to write and open another demo image first. The order matters in one respect: the species changes come before any direct write to the file, so that moving between rows starts from a slot whose display matches the file. The comment at the top of the file should mention the added behaviour, since it serves as the summary of what the test covers.

@@ -1,5 +1,6 @@
 // The window's tool tips on the demo image: a slot button summarises its slot, a species says
-// what it evolves from and into, and both are read from the file when they are asked for.
+// what it evolves from and into, and both are read from the file when they are asked for. The
+// slot buttons follow the species picked, and an emptied slot is gone from both kinds of tip.
 #include "DemoRom.h"
 #include "EditorWindow.h"
 #include "TestMain.h"
@@ -17,6 +18,13 @@
     QHelpEvent event(QEvent::ToolTip, pos, widget->mapToGlobal(pos));
     QApplication::sendEvent(widget, &event);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// The tool tip of `species` in the window's list, scrolled into view first.
+QString SpeciesToolTip(const EditorWindow& w, int species) {
+    QListWidgetItem* item = w.lstPokemon->item(species);
+    w.lstPokemon->scrollToItem(item);
+    return ToolTipAt(w.lstPokemon->viewport(), w.lstPokemon->visualItemRect(item).center());
 }
 
 } // namespace
@@ -41,12 +49,20 @@
                  QStringLiteral("Level Evo., level 16 -> Ivysaur"));
         QCOMPARE(ToolTipAt(w.optNum[1], w.optNum[1]->rect().center()), QStringLiteral("no evolution"));
 
-        QListWidgetItem* ivysaur = w.lstPokemon->item(2);
-        w.lstPokemon->scrollToItem(ivysaur);
-        const QPoint onIvysaur = w.lstPokemon->visualItemRect(ivysaur).center();
-        QCOMPARE(ToolTipAt(w.lstPokemon->viewport(), onIvysaur),
+        QCOMPARE(SpeciesToolTip(w, 2),
                  QStringLiteral("Evolves from Bulbasaur (Level Evo., level 16)\n"
                                 "Evolves into Venusaur (Level Evo., level 32)"));
+        // The first and the last of the line.
+        QVERIFY(SpeciesToolTip(w, 1).contains(QStringLiteral("Evolves into Ivysaur (Level Evo., level 16)")));
+        QVERIFY(SpeciesToolTip(w, 3).startsWith(QStringLiteral("Evolves from Ivysaur (Level Evo., level 32)")));
+
+        // The slot buttons summarise the slots of the species picked.
+        w.lstPokemon->setCurrentRow(2);
+        QCOMPARE(ToolTipAt(w.optNum[0], w.optNum[0]->rect().center()),
+                 QStringLiteral("Level Evo., level 32 -> Venusaur"));
+        w.lstPokemon->setCurrentRow(1);
+        QCOMPARE(ToolTipAt(w.optNum[0], w.optNum[0]->rect().center()),
+                 QStringLiteral("Level Evo., level 16 -> Ivysaur"));
 
         // Nothing is kept: a slot changed in the file since it was shown shows as it now is.
         const rom::EvolutionImage* image = w.form.Image();
@@ -54,8 +70,17 @@
         QVERIFY(image->WriteSlot(1, 0, {7, 85, 2}).Ok());
         QCOMPARE(ToolTipAt(w.optNum[0], w.optNum[0]->rect().center()),
                  QStringLiteral("Item Evo., Leaf Stone -> Ivysaur"));
-        QVERIFY(ToolTipAt(w.lstPokemon->viewport(), onIvysaur)
-                    .startsWith(QStringLiteral("Evolves from Bulbasaur (Item Evo., Leaf Stone)\n")));
+        QVERIFY(SpeciesToolTip(w, 2).startsWith(
+            QStringLiteral("Evolves from Bulbasaur (Item Evo., Leaf Stone)\n")));
+        QVERIFY(SpeciesToolTip(w, 1).contains(QStringLiteral("Evolves into Ivysaur (Item Evo., Leaf Stone)")));
+
+        // An emptied slot (here with what the unused slot 1 holds) is gone from both tool tips.
+        const rom::EvolutionSlot unused = image->ReadSlot(1, 1);
+        QVERIFY(image->WriteSlot(1, 0, unused).Ok());
+        QCOMPARE(ToolTipAt(w.optNum[0], w.optNum[0]->rect().center()), QStringLiteral("no evolution"));
+        const QString withoutSource = SpeciesToolTip(w, 2);
+        QVERIFY(!withoutSource.contains(QStringLiteral("Bulbasaur")));
+        QVERIFY(withoutSource.contains(QStringLiteral("Evolves into Venusaur (Level Evo., level 32)")));
     }
 };
 
